In the small-disk free-space test, the last measurement is compared without checking that it succeeded, and the first one's failure text does not name its path. Each exact measurement there should report the path and the system's error, so a failure can be diagnosed.

CountsExactlyOnASmallDisk measures free space in three spots and writes the check differently each time. The first confirms that `empty` is ok but prints only the error text. The loop confirms `measured` and prints the path as well. The last dereferences the result of `free_disk_bytes(root / "sub" / "new")` directly. `Result` dereferences through `std::get<0>`, so a failed measurement there throws `std::bad_variant_access` and the OS error text is lost.

All three spots ask the same question: does this path report exactly this many bytes? I put that into one helper, `expect_exactly`, which measures, asserts success with the path and the error, and then compares. Adding a separate `ASSERT_TRUE` for the last measurement would also close the gap, but it would write out the same three-line sequence a third time. `expect_near` does not fit, because it allows `shared_disk_margin`, which is 256 MiB, while this whole disk holds 64 blocks of 65536 bytes, or 4 MiB. Any figure this disk could report would pass.

An `ASSERT_TRUE` inside a helper returns only from the helper. A failed measurement therefore still fails the test, but the test goes on to the remaining paths instead of stopping. I accept that, since each measurement stands on its own and knowing which paths fail is useful. The failure line now points into the helper, so the printed path has to identify the case. `root` is measured both before and after `taken.bin` is written, but the expected values differ, so a wrong figure still shows which of the two it belongs to.

The expected values stay the same: 4194304 bytes on the empty disk, 3538944 with ten blocks taken, and 4194304 again after the file is removed. If measuring `sub/new` fails with an OS error, the present line ends in an exception about variant access. With the helper, the message gives the path followed by the error text. If the measurement succeeds but returns 3538944 because the space was not given back, both forms fail the comparison, and the helper also prints the path.

@@ -19,6 +19,13 @@
 void expect_near(std::uint64_t actual, std::uint64_t expected, const char *what) {
     const std::uint64_t gap = actual > expected ? actual - expected : expected - actual;
     EXPECT_LE(gap, shared_disk_margin) << what << ": " << actual << " against " << expected;
+}
+
+// For a disk nobody else writes to: the figure at `path` has to match to the byte.
+void expect_exactly(const fs::path &path, std::uint64_t expected) {
+    auto measured = free_disk_bytes(path);
+    ASSERT_TRUE(measured.ok()) << path << ": " << measured.error();
+    EXPECT_EQ(*measured, expected) << path;
 }
 
 TEST(DiskSpace, APathNotYetMadeIsMeasuredAtItsNearestExistingAncestor) {
@@ -65,20 +72,16 @@
         GTEST_SKIP() << "no small disk: " << disk.error();
     }
     const fs::path root = (*disk)->path();
-    auto empty = free_disk_bytes(root);
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_EQ(*empty, 64 * block);
+    expect_exactly(root, 64 * block);
 
     test::write_filled_file(root / "taken.bin", 10 * block);
     fs::create_directory(root / "sub");
     for (const fs::path &path :
          {root, root / "taken.bin", root / "sub", root / "sub" / "a" / "b"}) {
-        auto measured = free_disk_bytes(path);
-        ASSERT_TRUE(measured.ok()) << path << ": " << measured.error();
-        EXPECT_EQ(*measured, 54 * block) << path;
+        expect_exactly(path, 54 * block);
     }
     fs::remove(root / "taken.bin");
-    EXPECT_EQ(*free_disk_bytes(root / "sub" / "new"), 64 * block);
+    expect_exactly(root / "sub" / "new", 64 * block);
 }
 
 } // namespace
